Make long-running clip streams cheaper to fill. Today the clock of every slot after the lead-in is worked out from scratch with a full multiply and divide. Once a paced stream has sent enough packets for the product to outgrow 64 bits, each of those slots costs a long division done bit by bit, so a stream gets more expensive the longer it runs. Clip packets are also copied twice on their way out. A batch should cost about the same per packet after days as at the start, and the bytes produced must stay exactly as they are, without clock drift.

Append goes slot by slot, and for each slot past the lead-in it calls SlotClock27. That function scales m_sent by the ticks of one packet and divides by the bitrate. The result decides between a clip packet and a null packet, and it is also handed to AppendClipPacket. So a paced stream pays for one complete scaling per slot, null packets included, although consecutive slots differ by a nearly constant amount.

The price of that scaling is not constant. Scale passes its work to MulDiv64, which uses a plain multiply and divide while the product fits 64 bits and otherwise runs a 128-step long division. The multiplier here is 188 * 8 * 27000000, which is 40608000000, so the product stops fitting after about 454 million slots. At 7000000 bit/s that is roughly 27 hours of streaming. From then on each slot past the lead-in takes the slow path, and a looped clip is precisely the kind of source that is left running that long.

I do not want to touch MulDiv64 itself. It is exact and has to work on targets without a 128-bit type, and one slow call per batch is harmless. What is wasteful is calling it again for a slot whose predecessor has just been computed. I therefore keep SlotClock27 as the exact starting point of each batch and step from there with additions.

Stepping by a rounded slot length would drift, because the slot length is rarely a whole number of ticks. At 7000000 bit/s a slot lasts 5801 ticks with a remainder of 1000000 out of 7000000. SlotTicker carries that remainder along and adds one extra tick whenever the accumulated remainders reach the bitrate. Its value for a slot is then the same rounded-down quotient that the division gives, not an approximation of it.

With that rate and a start at slot 0, the present lines give 5801 for slot 1 and 40608 for slot 7, since 7 * 40608000000 / 7000000 is exactly 40608. The ticker reaches 5801 after one step. After six steps its remainder is 6000000, which equals the distance from the step's remainder to the bitrate. The seventh step therefore adds 5801 plus one and leaves a remainder of 0, so slot 7 again reads 40608. At 1504000 bit/s the step is 27000 with no remainder, and slot 5 reads 135000 either way.

The starting remainder needs some care, because a batch normally begins in the middle of the stream. It is the slot number times kTicksPerPacketAt1Bps, minus the clock times the bitrate. Both products can wrap, but unsigned arithmetic is modulo 2^64 and the true difference is smaller than the bitrate, so the result is exact. For slot 500000000 at 7000000 bit/s the clock is 2900571428571 and both products exceed 64 bits, yet their wrapped difference is the correct remainder of 3000000. The present code arrives at the same clock, but through the long division, and does so again for the next slot.

The remainders could also overflow when they are added, if the bitrate were absurdly large. Advance compares the current remainder with the bitrate minus the step's remainder before it adds anything, so the sum is never formed when it would pass the bitrate. That costs nothing extra and spares me an assumption about the largest bitrate.

An alternative is to keep the running clock and its remainder as members, which would avoid even the one scaling per batch. That needs a change to the class declaration, and it would put a second clock next to m_sent that has to be kept in agreement with it. With a ticker that lives only inside one Append call, m_sent remains the sole stored state of the clock. Another option is to compute the slot at which the next clip packet falls due and emit the null packets as a block, but that replaces one wide division with another and needs its own rounding rule.

Append then falls into three stretches. The lead-in comes first and may use up the whole batch, in which case the loops after it do nothing. An unpaced stream goes straight through clip packets: SlotClock27 returns 0 for it today, so passing 0 to AppendClipPacket gives it the same argument as before. A paced stream starts the ticker after the lead-in, from the slot that m_sent has reached by then, and keeps the same comparison, so a packet due exactly at the slot's clock still leaves in that slot. Handling the unpaced case first also keeps a bitrate of 0 away from the ticker's division.

The other avoidable cost is in AppendClipPacket. It copies the clip's packet into a local array, adjusts it there and then copies it again into out. I append the clip's bytes to out first and adjust them in place through a pointer to the new packet. The pointer is only valid while out does not grow, and the only append in the function comes before the pointer is taken. I take the offset before appending, so a reallocation during the append does no harm.

The outcome to protect is byte-for-byte equality. A test should read one long paced stretch in a single large call and compare it with the same stretch read in batches of uneven size, including single packets, because each batch derives its starting remainder afresh. A rate with a non-zero remainder, such as 7000000 bit/s, is the useful one, since an evenly dividing rate would hide a lost carry. A batch that ends inside the lead-in and an unpaced stream belong in it too.

Reaching the wrapped range through Append would mean producing hundreds of millions of packets, which is too much for an ordinary test. For that range I rely on the modular argument and on the worked value for slot 500000000. DueMicroseconds can stay as it is: it probably runs about once per batch, and its multiplier is smaller by a factor of 27, so it meets the slow path far later.

@@ -2,7 +2,8 @@
  * Fills a stream slot by slot, where a slot is one packet and m_sent, the number of slots so far,
  * is the only clock. The lead-in packets come first, one for each PID; after them each slot takes
  * the next clip packet if it is due, or else a null packet. The end of the clip starts a new pass,
- * which shifts the clip's times.
+ * which shifts the clip's times. Each call derives the clock from m_sent once, after any lead-in,
+ * and steps it from slot to slot, which gives the same times as deriving it for every slot.
  */
 #include "clip_loop.h"
 
@@ -14,10 +15,47 @@
 namespace {
 
 const uint64_t kBitsPerPacket = ts::kPacketSize * 8;
+// Divided by the bitrate, this is the length of a slot in 27 MHz ticks.
+const uint64_t kTicksPerPacketAt1Bps = kBitsPerPacket * 27000000;
 
 uint64_t Scale(uint64_t value, uint64_t multiply, uint64_t divide) {
   return MulDiv64(value, multiply, divide);
 }
+
+// The 27 MHz clock of one slot after another, by addition alone. The remainder of the division is
+// carried along, so every slot reads exactly what Scale would give for it and nothing drifts.
+class SlotTicker {
+ public:
+  // `clock27` is the clock of `slot`. Both products may wrap, but the remainder is less than the
+  // bitrate, so their difference is exact all the same.
+  SlotTicker(uint64_t slot, uint64_t clock27, uint64_t bitsPerSecond)
+      : m_bitsPerSecond(bitsPerSecond),
+        m_step(kTicksPerPacketAt1Bps / bitsPerSecond),
+        m_stepRemainder(kTicksPerPacketAt1Bps % bitsPerSecond),
+        m_now27(clock27),
+        m_remainder(slot * kTicksPerPacketAt1Bps - clock27 * bitsPerSecond) {}
+
+  uint64_t Now27() const { return m_now27; }
+
+  // At 7000000 bit/s a step is 5801 ticks and 1/7, so every seventh step adds one tick more.
+  void Advance() {
+    m_now27 += m_step;
+    uint64_t room = m_bitsPerSecond - m_stepRemainder;  // compared first, the sum cannot overflow
+    if (m_remainder >= room) {
+      m_remainder -= room;
+      ++m_now27;
+    } else {
+      m_remainder += m_stepRemainder;
+    }
+  }
+
+ private:
+  uint64_t m_bitsPerSecond;
+  uint64_t m_step;
+  uint64_t m_stepRemainder;
+  uint64_t m_now27;
+  uint64_t m_remainder;  // always less than m_bitsPerSecond
+};
 
 }  // namespace
 
@@ -29,19 +67,25 @@
 
 bool ClipLoop::Append(std::string& out, size_t packets) {
   // Lead-in and null packets count in m_sent too, or the clock would fall behind the bytes sent.
-  for (size_t i = 0; i < packets; ++i, ++m_sent) {
-    if (m_leadIn < m_clip->firstCounters.size()) {
-      AppendLeadIn(out);
-      continue;
+  const uint64_t end = m_sent + packets;
+  for (; m_sent < end && m_leadIn < m_clip->firstCounters.size(); ++m_sent) {
+    AppendLeadIn(out);
+  }
+  if (m_bitsPerSecond == 0) {
+    for (; m_sent < end; ++m_sent) {
+      AppendClipPacket(out, 0);  // unpaced, there is no slot clock
     }
-    uint64_t now27 = SlotClock27();
+    return true;
+  }
+  SlotTicker ticker(m_sent, SlotClock27(), m_bitsPerSecond);
+  for (; m_sent < end; ++m_sent, ticker.Advance()) {
     // Times 300 turns 90 kHz into 27 MHz: with a pass of 900000 ticks, the third pass (m_pass 2)
     // adds 540000000.
     uint64_t due27 = m_clip->packets[m_next].due27 + m_pass * m_clip->pass90k * 300;
-    if (m_bitsPerSecond != 0 && due27 > now27) {
+    if (due27 > ticker.Now27()) {
       AppendNull(out);
     } else {
-      AppendClipPacket(out, now27);
+      AppendClipPacket(out, ticker.Now27());
     }
   }
   return true;
@@ -55,7 +99,7 @@
 }
 
 uint64_t ClipLoop::SlotClock27() const {
-  return m_bitsPerSecond == 0 ? 0 : Scale(m_sent, kBitsPerPacket * 27000000, m_bitsPerSecond);
+  return m_bitsPerSecond == 0 ? 0 : Scale(m_sent, kTicksPerPacketAt1Bps, m_bitsPerSecond);
 }
 
 // Before a PID's first packet, one without payload that flags a discontinuity: a reader that
@@ -78,8 +122,10 @@
 
 void ClipLoop::AppendClipPacket(std::string& out, uint64_t now27) {
   const AvClip::Packet& info = m_clip->packets[m_next];
-  uint8_t packet[ts::kPacketSize];
-  std::memcpy(packet, m_clip->At(m_next), sizeof packet);
+  // Copied once, into `out`, and changed there; `packet` holds only as long as `out` does not grow.
+  const size_t start = out.size();
+  out.append(reinterpret_cast<const char*>(m_clip->At(m_next)), ts::kPacketSize);
+  uint8_t* packet = reinterpret_cast<uint8_t*>(&out[start]);
   m_counters.Renumber(packet);
   uint64_t shift90 = m_pass * m_clip->pass90k;
   if (info.pcrAt != 0) {
@@ -94,7 +140,6 @@
       ts::WriteTimestamp(packet + at, ts::ReadTimestamp(packet + at) + shift90);
     }
   }
-  out.append(reinterpret_cast<const char*>(packet), sizeof packet);
   if (++m_next == m_clip->Count()) {
     m_next = 0;
     ++m_pass;
